The live large-page test decides from smaps text, but the way it reads that text is hard to trust. A mapping header is recognised by two overlapping checks, neither of which requires the space after the address range. The `hg` flag is found by its prefix, so a longer name starting with those letters would also count. When a check fails, the printed flags come from a second read, and for the big block from another address than the one checked. We want headers and flags recognised exactly, with tests of their own, and failures that print the flags actually judged.

The live test's verdict rests on two pieces of text handling. `MappingFlags` walks the lines of `/proc/self/smaps` and returns the `VmFlags:` line of the mapping that holds an address, and `AdvisedForLargePages` looks for `hg` in that line. If either misreads the text, the test passes or fails for a reason that has nothing to do with the heap, so I want both steps to say plainly what they accept.

The header check is the more awkward of the two. It calls `std::sscanf` with `"%llx-%llx "` and then also requires that the first space comes after the first dash. The trailing space in that format looks like a requirement, but in `sscanf` a space matches any amount of whitespace, including none. So the format accepts a range with nothing behind it, and the second condition does not catch that case either.

Take the line `08048000-0804a000` with no space after it. Today `sscanf` converts both numbers and returns 2. `line.find(' ')` is `npos`, which is greater than the dash position 8, so the line counts as a header. Reading the first address, then a literal dash, then the second address, then a literal space makes the same line no header, because the text ends where the space should be.

The comment above the condition also credits it with something it does not do. It says the space and dash comparison keeps lines that start with hex digits from being taken for headers. For `AnonHugePages:         0 kB`, `sscanf` reads the `A` as a hex digit, meets `n` where the format wants a dash, and returns 1. The first half of the condition has already rejected the line, so the comparison never decides it. A reader has to work that out to trust the code.

I replace the pair with `HeaderRange`, which uses `std::from_chars` in base 16 and checks the character at which each number stops. It returns a `std::optional` of a small range struct, so the caller gets either two addresses or nothing, with no count to compare. `from_chars` also skips no leading whitespace and takes no sign or `0x` prefix, which suits a line that must begin with a bare address. A `std::regex` would state the pattern in one line, but it would still leave the hex conversion to do, and it is a heavy tool inside a test that watches the heap.

The range comparison itself stays as it is: the begin address belongs to the mapping and the end address does not. The addresses become `std::uintptr_t`, the type that `at` already has, instead of `unsigned long long`. They are addresses of this very process, so that type is wide enough for them.

The flag search has a similar gap between comment and code. The comment says `hg` is found as a token of its own, but `find(" hg")` only fixes the left edge. For `VmFlags: rd hgx wr` it finds a match and answers true. Splitting the line at whitespace and comparing whole words answers false there, and it answers true for `hg` whether the flag stands in the middle or at the end of the line. The kernel's flags are two letters long, so I do not expect a wrong verdict today. The gain is that the code does what its comment promises.

Searching for `" hg "` with a space on both sides would be a smaller change, but it would quietly depend on the kernel writing a space after the last flag. Reading words with `std::istringstream` needs no such assumption. The label `VmFlags:` comes out as the first word and can never equal a flag name, so it needs no special treatment.

The failure output is the other weak point. `EXPECT_TRUE` evaluates what is streamed into it only when the check fails, so `MappingFlags` then reads smaps a second time, after the verdict. For the 40 MiB block the second read even asks about the start of the block, while the verdict was about the probe 20 MiB into it. If those two addresses lay in different mappings, the message could show flags with `hg` in them beside a failed check. At the top of the brk heap, `sbrk(0)` is called again for the message, so that address could differ as well.

GoogleTest already has a fitting idiom for this. When `AdvisedForLargePages` returns a `testing::AssertionResult`, it reads the flags once, judges them and hands the same text to the failure message. `EXPECT_TRUE` accepts that type directly, so the calls only lose their extra `MappingFlags` argument, and the block check still streams `when` to name the round. An empty result would print as nothing at all, so I give that case a short text saying that no `VmFlags` line was found for the address.

Both readers are pure functions of a string, so they can be tested without large pages, and these cases run even where the live test is skipped. For a header, the test should pin the two parsed addresses and reject a counter line that starts with a hex letter, the `VmFlags` line, a range without the space, and two addresses without a dash. For the flags, it should pin `hg` in the middle and at the end, a list without it, and the longer word `hgx`. I keep the sample addresses within 32 bits so that they also fit a narrower `std::uintptr_t`.

The new cases belong inside the same preprocessor block as the helpers, because the helpers exist only there. `<cstdio>` goes out with `sscanf`, and `<charconv>`, `<optional>`, `<sstream>`, `<string_view>` and `<system_error>` come in. The platform header already includes `<optional>`, so the program is built as C++17 or later and these are available. I leave the `rfind("VmFlags:", 0)` test alone, since `starts_with` needs C++20 and nothing here tells me that the build uses it.

@@ -3,16 +3,21 @@
  * pairs of a GLIBC_TUNABLES value and a transparent huge page mode string. On glibc Linux without
  * AddressSanitizer, a live test turns the heap on, allocates big blocks and reads the process's
  * smaps to see whether their mapping carries the hg flag. It checks once at the start, again after
- * ReturnFreeHeap, and finally checks the top of the brk heap.
+ * ReturnFreeHeap, and finally checks the top of the brk heap. How the lines of smaps are read is
+ * tested on its own with sample lines.
  */
 #include "platform/sxLargeMemory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -46,6 +51,28 @@
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 namespace {
 
+// The addresses of a mapping: Begin is its first byte, End the one after its last.
+struct TAddressRange
+{
+  std::uintptr_t Begin = 0;
+  std::uintptr_t End = 0;
+};
+
+// The range of a mapping's header line, which starts with "begin-end " in hex digits (none for
+// any other line).
+std::optional<TAddressRange> HeaderRange(std::string_view ALine)
+{
+  const char* const last = ALine.data() + ALine.size();
+  TAddressRange range;
+  const auto begin = std::from_chars(ALine.data(), last, range.Begin, 16);
+  if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-')
+    return std::nullopt;
+  const auto end = std::from_chars(begin.ptr + 1, last, range.End, 16);
+  if (end.ec != std::errc{} || end.ptr == last || *end.ptr != ' ')
+    return std::nullopt;
+  return range;
+}
+
 // The flags the system lists for the mapping holding AAddress ("" if none holds it).
 std::string MappingFlags(const void* AAddress)
 {
@@ -54,26 +81,52 @@
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
-    unsigned long long begin = 0, end = 0;
-    // A range header "begin-end " sets whether AAddress falls inside that mapping, and the first
-    // VmFlags line seen while inside is returned whole. Requiring the first space to come after
-    // the first dash keeps other lines that start with hex digits from being read as headers.
-    if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) == 2 && line.find(' ') > line.find('-'))
-      inside = at >= begin && at < end;
+    // A header sets whether AAddress falls inside that mapping, and the first VmFlags line seen
+    // while inside is returned whole.
+    if (const auto range = HeaderRange(line))
+      inside = at >= range->Begin && at < range->End;
     else if (inside && line.rfind("VmFlags:", 0) == 0)
       return line;
   }
   return {};
 }
 
-bool AdvisedForLargePages(const void* AAddress)
+// Whether AFlag is a whole word of the space-separated VmFlags line.
+bool ListsFlag(const std::string& ALine, std::string_view AFlag)
 {
-  // The flag is matched with its leading space so that it is found as a token of its own in the
-  // space-separated VmFlags list.
-  return MappingFlags(AAddress).find(" hg") != std::string::npos;
+  std::istringstream words(ALine);
+  for (std::string word; words >> word;)
+    if (word == AFlag)
+      return true;
+  return false;
+}
+
+// A failure carries the flags it was judged by.
+testing::AssertionResult AdvisedForLargePages(const void* AAddress)
+{
+  const std::string flags = MappingFlags(AAddress);
+  if (ListsFlag(flags, "hg"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (flags.empty() ? "no VmFlags line found for the address" : flags);
 }
 
 } // namespace
+
+TEST(SmapsText, HeadersAndFlagsAreRecognisedExactly)
+{
+  const auto range = HeaderRange("08048000-0804a000 r-xp 00000000 08:01 42");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->Begin, std::uintptr_t{0x08048000});
+  EXPECT_EQ(range->End, std::uintptr_t{0x0804a000});
+  for (const char* line :
+       {"AnonHugePages:         0 kB", "VmFlags: rd wr hg", "08048000-0804a000", "08048000 0804a000 r-xp"})
+    EXPECT_FALSE(HeaderRange(line).has_value()) << line;
+
+  EXPECT_TRUE(ListsFlag("VmFlags: rd hg wr", "hg"));
+  EXPECT_TRUE(ListsFlag("VmFlags: rd wr hg", "hg"));
+  EXPECT_FALSE(ListsFlag("VmFlags: rd wr nh", "hg"));
+  EXPECT_FALSE(ListsFlag("VmFlags: rd hgx wr", "hg"));
+}
 
 TEST(LargePageHeap, LargeBlocksComeFromRoomAdvisedForLargePagesAlsoAfterTheHeapGaveMemoryBack)
 {
@@ -90,8 +143,8 @@
     ASSERT_NE(block, nullptr);
     block[0] = 1;
     // The probe sits 20 MiB into the 40 MiB block, well inside its mapping. On failure the flags
-    // of the block's start are printed.
-    EXPECT_TRUE(AdvisedForLargePages(block + (std::size_t{20} << 20))) << when << ": " << MappingFlags(block);
+    // read for the probe are printed.
+    EXPECT_TRUE(AdvisedForLargePages(block + (std::size_t{20} << 20))) << when;
     std::free(block);
     // Giving memory back between the two rounds makes the second round allocate from a heap that
     // has shrunk.
@@ -99,6 +152,6 @@
   }
   // sbrk(0) is the current end of the brk heap, so one byte below it is the heap's last byte,
   // which must also be advised.
-  EXPECT_TRUE(AdvisedForLargePages(static_cast<char*>(sbrk(0)) - 1)) << MappingFlags(static_cast<char*>(sbrk(0)) - 1);
+  EXPECT_TRUE(AdvisedForLargePages(static_cast<char*>(sbrk(0)) - 1));
 }
 #endif
